A FLAC file that is ripped or bought as a single track often carries its recording code in an ISRC tag. When such a file is played as a one-track disc, or as one track of a folder, that code is lost: the disc's track names have a place for it, but it stays blank. Please fill in the ISRC from the tag in both cases. Accept the printed form with hyphens and small letters, and ignore a tag that is not a proper code. Folders that open as a disc today must still open, whatever cue sheet a file in them carries.

TrackNames has an isrc member, described as 12 characters or an empty string. Both places that build names from a file's own tags pass `{}` for it. In the folder loop, the entry holds the number, the title or the file's name, the artist, and then that empty value. In the single-track case, the entry is `{1, tags.title, tags.artist, {}}`, and it is only made when there is a title or an artist. So a code that is written in the file never reaches the disc.

The cause is that SoundInfo, which openSoundFile fills, has title, artist, album and rate, but no ISRC. That structure belongs to a header I am leaving alone. However, readFlacSheet already visits the Vorbis comments of a FLAC file, splits each entry at its equals sign and raises the key to upper case. At present it only acts on the key CUESHEET. That is the natural place to pick up the ISRC key as well, and FlacSheet can carry the result beside cueText. A second reader just for this tag would repeat the whole libFLAC walk, so I prefer to extend the one that exists.

The tag's text cannot be copied as it stands. The member wants 12 characters, while people write the code in its printed form, with hyphens and sometimes in small letters. I therefore drop hyphens and spaces, raise the letters, and require 12 characters, of which the first five are letters or digits and the last seven are digits. Anything else gives an empty string, which is exactly what the track has today. I don't insist that the first two characters are letters, because refusing a slightly odd prefix gains nothing here.

The folder needs care. It does not use readFlacSheet at present, and that function throws when a CUESHEET block is malformed, for example when a track has no index 1. If I simply called it for each file, a folder that plays today could be refused because of a block that it has no use for. I add a `withLayout` parameter that is true by default, and the folder passes false. The CUESHEET branch is then not entered, layoutOfCueSheet is not called, and only the comments are read. Catching the exception in the folder loop would also work, but it would throw away a good ISRC along with the bad sheet.

Take a folder whose first file is `01 Opening.flac`, with the title `Opening` and the tag `ISRC=gb-abc-12-34567`. Under the present lines, its entry has number 1, the title `Opening` and an empty isrc. Under the new lines, the isrc is `GBABC1234567`. If the tag says `ISRC=unknown`, only seven characters remain, so the isrc stays empty and the rest of the entry is the same as before.

Now take a single FLAC file with no cue sheet, no title and no artist, but with that same ISRC tag. Today no entry is made for track 1. With the change there is one, with an empty title and performer and the code in isrc. This is the one case where a caller can find an entry that was not there before. Whatever shows track titles probably copes with an empty one, but that should be checked.

A file may hold several ISRC comments. I keep the first that is well formed: an unusable one leaves the member empty, so the next one gets its chance. The CUESHEET key still takes the last entry, and an entry without an equals sign is still ignored for both keys. In the folder, isFlac is asked first, so files with other extensions are not read a second time and keep an empty isrc. Each FLAC file in a folder does have its metadata read once more, which I accept.

Tests should pin down the hyphenated lower-case code in a folder and in a single file, the single file with nothing but an ISRC, a tag of the wrong length, and a bad ISRC followed by a good one. One more test should open a folder in which a FLAC file has a CUESHEET block without an index 1, and expect the disc to open. The callers pass just a path to openAudioFolder and openAudioFileDisc, and both signatures stay as they are.

@@ -34,6 +34,7 @@
     std::string catalogue;
     std::vector<TrackNames> isrcs;
     std::string cueText;  // a CUESHEET tag
+    std::string isrc;     // an ISRC tag, for a file that is one track; 12 characters, or ""
 };
 
 // libFLAC reads the metadata through these, over a file opened as every image's file is.
@@ -102,10 +103,29 @@
     return layout;
 }
 
+// An ISRC tag as the 12 characters a disc carries. Tags often give the code in its printed form,
+// "GB-ABC-12-34567", or in small letters. Empty when the text is no such code.
+std::string isrcOfTag(const std::string& text)
+{
+    std::string code;
+    for (const char c : text)
+        if (c != '-' && c != ' ')
+            code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letterOrDigit = [&](char c) { return digit(c) || (c >= 'A' && c <= 'Z'); };
+    // Five characters of country and registrant, then seven digits of year and number. The length
+    // is tested first, so the iterators below stay inside the text.
+    if (code.size() != 12 || !std::all_of(code.begin(), code.begin() + 5, letterOrDigit) ||
+        !std::all_of(code.begin() + 5, code.end(), digit))
+        return {};
+    return code;
+}
+
 // Walks the metadata blocks once and copies out what it needs, since the blocks go with the chain.
 // If the metadata cannot be read the sheet comes back empty, and the file is then played as a
-// single track. A malformed cue sheet block throws instead.
-FlacSheet readFlacSheet(const std::string& path, int rate)
+// single track. A malformed cue sheet block throws instead, unless withLayout is false: such blocks
+// are then passed over, and only the tags are read.
+FlacSheet readFlacSheet(const std::string& path, int rate, bool withLayout = true)
 {
     FlacSheet sheet;
     const int fd = openRegularFile(path, "the audio file");
@@ -128,7 +148,7 @@
         do {
             const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it);
             // The first block that gives a layout wins; later ones are passed over.
-            if (block->type == FLAC__METADATA_TYPE_CUESHEET && !sheet.layout) {
+            if (withLayout && block->type == FLAC__METADATA_TYPE_CUESHEET && !sheet.layout) {
                 const FLAC__StreamMetadata_CueSheet& cue = block->data.cue_sheet;
                 try {
                     sheet.layout = layoutOfCueSheet(cue, rate, path);
@@ -165,6 +185,9 @@
                         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                     if (eq != std::string::npos && key == "CUESHEET")
                         sheet.cueText = entry.substr(eq + 1);
+                    // Of several ISRC tags the first well-formed one stays.
+                    if (eq != std::string::npos && key == "ISRC" && sheet.isrc.empty())
+                        sheet.isrc = isrcOfTag(entry.substr(eq + 1));
                 }
             }
         } while (FLAC__metadata_iterator_next(it));
@@ -298,8 +321,8 @@
     layout.tracks.push_back({1, 0, standardPregap, 0, {}});
     layout.leadOut = standardPregap + framesOf(*source);
     checkLayout(layout, path);
-    if (!tags.title.empty() || !tags.artist.empty())
-        names.tracks.push_back({1, tags.title, tags.artist, {}});
+    if (!tags.title.empty() || !tags.artist.empty() || !flac.isrc.empty())
+        names.tracks.push_back({1, tags.title, tags.artist, flac.isrc});
     return wholeFileDisc(std::move(layout), std::move(names), std::move(source), path);
 }
 
@@ -357,9 +380,14 @@
         if (cursor > lastAddress)
             throw MachineError("the folder " + quotedName(path) + " holds more sound than a disc (99:59:74)");
         inputs.push_back(file);
+        // The folder gives the tracks, so a cue sheet block inside a file is not looked at: a
+        // malformed one must not refuse the folder.
+        std::string isrc;
+        if (isFlac(file))
+            isrc = readFlacSheet(file, tags.rate, false).isrc;
         // A track without a title is called by its file's name.
         names.tracks.push_back({number, tags.title.empty() ? nameText(fs::path(leaf).stem().string()) : tags.title,
-                                tags.artist, {}});
+                                tags.artist, isrc});
         // The first file with an album tag names the disc.
         if (names.title.empty())
             names.title = tags.album;
